The tests for the creation and destruction helpers leave promised behaviour unchecked. The handle test named for replacing an old object exercises only the failing replacement. The variable-held destroy function is never shown to be looked up when the object is destroyed. The exception cases cover no type derived from `bad_alloc` and no sibling of `invalid_argument`. The component is tried only with every allocation failing, never with a failure halfway through. Please cover these cases, keeping every present check, so that a regression in ownership or error codes fails a test.

These tests guard small helpers on which the engines and primitives probably depend for ownership and error codes. A mistake there would show up as a leak, a double delete or a wrong code far from its cause. When I compare what the tests claim with what they execute, I find four places where a plausible regression would pass unnoticed. All four concern the tests; I see no sign that the helpers themselves are wrong.

The clearest case is `CreateIntoReplacesTheOldObjectOrEmptiesTheHandle`. It fills the handle once and then runs a creation that fails, so it checks only the emptying half of its name. After the failure it sees a null handle, `destroyCalls` at 1 and no live widgets. No step puts a second object into a handle that already holds one, although that is what an owner does when it rebuilds a component.

`tezCreateInto` also promises an order: the old object goes first, then the factory runs. This matters because the two objects would otherwise be alive together, which doubles peak memory for large components. Final counts cannot reveal the order, because they come out the same either way. I therefore need to look at the counter while the factory is running.

For that I wrap `Widget::CreateInstance` in a lambda that stores `liveWidgets` in `liveInFactory` before it builds anything. The variable starts at -1, so a factory that is never called is also caught. With the helper as it stands, the wrapper sees 0, and afterwards `destroyCalls` is 1 and `liveWidgets` is 1. If the factory ran before the reset, `liveInFactory` would be 1 and the test would fail. I prefer this to putting a probe into `Widget` itself, since only this test cares about the moment of the call.

The failing creation then follows as before, but now it destroys the second object instead of the first. The expected `destroyCalls` at the end therefore becomes 2. The value 1 is still checked, directly after the successful replacement, so the count is pinned at both steps and nothing is loosened. The checks for `kMemError` and for the null handle stay as they are.

The second gap is the destroy function held in a variable. The test checks that `liveWidgets` goes from 1 to 0, which proves that some function deleted the widget. It does not prove that the handle read the variable at that moment. The difference is real for the vector library, whose routine pointers hold portable versions until the dispatcher fills them. A handle that fixed its function early could call the wrong one.

To make the difference observable I point `destroyThroughVariable` at a second function, `destroyWidgetCounted`, after the handle already owns its widget. That function raises `destroyCalls` and then calls `destroyWidget`, which does not count. Resetting the handle must therefore give `destroyCalls` equal to 1. If the original function were called instead, `liveWidgets` would still reach 0, but `destroyCalls` would stay at 0. I set the variable back straight after the reset and before any check, so a failed check cannot leave it switched for another test. The handle then receives a new widget, and the present checks run on it through the restored function.

The third gap is in the exception table, and the way the cases are written makes it worse. Each case holds a name, the factory compares that name with three strings, and any other name falls through to `throw 7`. Suppose I simply added a case `length_error` with the expected code 33. The present lambda would throw an `int`, the answer would be 33, and the case would pass without the named type ever being thrown. A case `bad_array_new_length` with 11 would fail for the same reason, because the `int` gives 33.

Adding more string comparisons would keep that trap for the next person. I would rather let each case carry the function that throws, as a plain function pointer called `raise`, initialised from a lambda without captures. The name then serves only as the label in failure output, and the thrown type stands beside the expected code. The lambda still builds `half` first and still needs its `return half` so that the deduced type is a `unique_ptr`, so the comment there has to explain that in terms of the new call.

With that form the two new types mean something. `std::bad_array_new_length` derives from `std::bad_alloc`, so it has to answer 11. It is what an array `new` throws for an impossible size, which makes it a realistic memory failure. `std::length_error` derives from `std::logic_error`, as `std::invalid_argument` does, but it is not an `invalid_argument`, so it has to answer 33. If someone widened the handler to `std::logic_error`, this case would return 22 and fail. The four present cases keep their types, arguments and codes.

The fourth gap concerns the real component. `failingMalloc` always returns null, so creating the cross-correlation object can stop only at its first request for memory. The more delicate paths, where some memory has been obtained and a later request fails, are never entered. The factory documents 1000001 and a null pointer for running out of memory, without limiting that to the first request, so it is fair to hold every later request to the same result.

I replace the function with `limitedMalloc`, which grants `allocationsLeft` requests and then returns null. The test starts with a grant of 0, which is exactly today's situation, and raises it by one until creation succeeds. I do not write down how many allocations a length of 64 needs, since that number belongs to the implementation and would make the test brittle. Granted requests go to `tezAllocator::defaultMalloc`, because the deallocator is not replaced and memory has to be freed by the family that allocated it. The existing guard still restores the default allocator at the end.

The loop needs a limit, otherwise a component that never succeeds would hang the test run. I choose 1000, far above what one such object should plausibly request, and the check for a non-null pointer after the loop reports that situation as a failure. Checking that `granted` is above 0 ensures that at least one failure was really seen. Finally the object is destroyed, the pointer must be null, and a second destroy must answer `kInvalidParamError`, as the destroy function documents for null.

I considered counting allocations against frees in the same loop to detect leaks. That would assume that the component keeps no shared tables after it is destroyed, which its interface does not promise, so I leave the expectations at the codes and the pointer. The new expectations rest on the documented contracts of the helpers and the factory, and they need no change outside the tests. A leak checker run over this test would still profit from the added failure paths.

@@ -58,6 +58,14 @@
 // Reached through a variable, as the vector library's dispatched functions are.
 int (*destroyThroughVariable)(Widget*&) = destroyWidget;
 
+// What destroyThroughVariable is switched to while a handle owns an object. It counts its calls,
+// which destroyWidget does not, so a test can tell which of the two ran.
+int destroyWidgetCounted(Widget*& widget)
+{
+    ++destroyCalls;
+    return destroyWidget(widget);
+}
+
 // bad_alloc maps to 11 and invalid_argument to 22. runtime_error and a thrown int both map to 33.
 constexpr tezCreationCodes kDistinctCodes { 11, 22, 33 };
 
@@ -67,9 +75,16 @@
     ResetCounters() { liveWidgets = destroyCalls = 0; }
 };
 
-void* failingMalloc(int, tezAlloc::MemoryAlignment_t)
-{
-    return nullptr;
+// How many allocations limitedMalloc still grants before it fails.
+int allocationsLeft = 0;
+
+void* limitedMalloc(int numBytes, tezAlloc::MemoryAlignment_t alignment)
+{
+    if (allocationsLeft == 0)
+        return nullptr;
+    --allocationsLeft;
+    // From the default family, because the deallocator is not replaced.
+    return tezAllocator::defaultMalloc(numBytes, alignment);
 }
 }
 
@@ -78,9 +93,19 @@
     struct Case
     {
         std::string thrown;
+        void (*raise)();
         int expected;
     };
-    const Case cases[] = { { "bad_alloc", 11 }, { "invalid_argument", 22 }, { "runtime_error", 33 }, { "int", 33 } };
+    // bad_array_new_length derives from bad_alloc and shares its code. length_error is a
+    // logic_error like invalid_argument, but not an invalid_argument, so it counts as other.
+    const Case cases[] = {
+        { "bad_alloc", [] { throw std::bad_alloc(); }, 11 },
+        { "bad_array_new_length", [] { throw std::bad_array_new_length(); }, 11 },
+        { "invalid_argument", [] { throw std::invalid_argument("numTaps"); }, 22 },
+        { "length_error", [] { throw std::length_error("numTaps"); }, 33 },
+        { "runtime_error", [] { throw std::runtime_error("device"); }, 33 },
+        { "int", [] { throw 7; }, 33 },
+    };
     for (const Case& c : cases)
     {
         ResetCounters reset;
@@ -89,15 +114,9 @@
         Widget* out = &stale;
         const int status = tezCreateInstance(out, kDistinctCodes, [&] {
             auto half = std::make_unique<Widget>();
-            if (c.thrown == "bad_alloc")
-                throw std::bad_alloc();
-            if (c.thrown == "invalid_argument")
-                throw std::invalid_argument("numTaps");
-            if (c.thrown == "runtime_error")
-                throw std::runtime_error("device");
-            throw 7;
-            // Never reached, but it makes the lambda's deduced return type a unique_ptr rather
-            // than void.
+            // Always throws. The return below is never reached, but it makes the lambda's deduced
+            // return type a unique_ptr rather than void.
+            c.raise();
             return half;
         });
         EXPECT_EQ(status, c.expected) << c.thrown;
@@ -140,10 +159,21 @@
     ResetCounters reset;
     tezHandle<Widget> handle;
     ASSERT_EQ(tezCreateInto(handle, &Widget::CreateInstance, false), 0);
+    // A second creation replaces the object, and its factory must find the old one already gone.
+    int liveInFactory = -1;
+    const auto observingFactory = [&](Widget*& out) {
+        liveInFactory = liveWidgets;
+        return Widget::CreateInstance(out, false);
+    };
+    ASSERT_EQ(tezCreateInto(handle, observingFactory), 0);
+    EXPECT_EQ(liveInFactory, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(liveWidgets, 1);
     // The failed creation still destroys the old object and leaves the handle empty.
     EXPECT_EQ(tezCreateInto(handle, &Widget::CreateInstance, true), tezError::kMemError);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(destroyCalls, 1);
+    EXPECT_EQ(destroyCalls, 2);
     EXPECT_EQ(liveWidgets, 0);
 }
 
@@ -152,6 +182,15 @@
     ResetCounters reset;
     {
         tezHandle<Widget, &destroyThroughVariable> handle(new Widget());
+        // The variable is read when the object is destroyed, not when the handle takes it: the
+        // function stored in between is the one that runs.
+        destroyThroughVariable = destroyWidgetCounted;
+        handle.reset();
+        destroyThroughVariable = destroyWidget;
+        EXPECT_EQ(destroyCalls, 1);
+        EXPECT_EQ(liveWidgets, 0);
+        // The next object goes through the restored function at the end of the block.
+        handle.reset(new Widget());
         EXPECT_EQ(liveWidgets, 1);
     }
     EXPECT_EQ(liveWidgets, 0);
@@ -164,10 +203,24 @@
         // Only the allocator is replaced in this test, so it is the only one reset.
         ~DefaultAllocatorGuard() { tezAllocatorIf::setCustomAllocator(nullptr); }
     } guard;
-    tezAllocatorIf::setCustomAllocator(failingMalloc);
+    tezAllocatorIf::setCustomAllocator(limitedMalloc);
     CtezfCcf_If* ccf = nullptr;
-    // With every allocation failing, component creation must answer the memory code and leave the
-    // pointer null.
-    EXPECT_EQ(tezfCcfCreateInstance(ccf, 64, 1), tezError::kMemError);
+    // The first creation is granted no allocation and each further one is granted one more, until
+    // one succeeds. Wherever the memory runs out, component creation must answer the memory code
+    // and leave the pointer null. The bound only stops a creation that never succeeds.
+    int granted = 0;
+    for (; granted < 1000; ++granted)
+    {
+        allocationsLeft = granted;
+        const int status = tezfCcfCreateInstance(ccf, 64, 1);
+        if (status == 0)
+            break;
+        ASSERT_EQ(status, tezError::kMemError) << granted;
+        ASSERT_EQ(ccf, nullptr) << granted;
+    }
+    EXPECT_GT(granted, 0);
+    ASSERT_NE(ccf, nullptr);
+    tezfCcfDestroyInstance(ccf);
     EXPECT_EQ(ccf, nullptr);
-}
+    EXPECT_EQ(tezfCcfDestroyInstance(ccf), tezError::kInvalidParamError);
+}
